The ad network tests leave several documented promises about showing ads unchecked. A regression could slip through in how long each full-screen format stays on screen, the seconds left, the counter an ending raises, a banner replacing another, dropped events, or a placement asked for while the screen is taken. Please cover these, along with the refusal to show an ad that is still loading or came back with no fill. The game's reward and pause logic depends on this behaviour, so the tests should pin it down. The existing checks must stay as they are.

The header of AdNetworks promises more about showing an ad than these tests check. It gives interstitials a length of their own, offers ShownSecondsLeft, lets a new banner replace the one on the strip, has ClearEvents for an owner that goes away, and refuses a second full-screen ad. I want each of those promises held by a check. Only the tests need work, because nothing suggests that the module itself is wrong.

The first gap is in the load test. At 2.9 seconds it checks that the ad is still in State::Loading, and later it compares the fills and noFills counters. It never asks what Show does with such an ad. The header says that Show takes a loaded ad and returns false when the ad cannot be shown. If Show accepted an ad that was still loading, or one that ended in no fill, the present checks would still pass.

The loop there already runs once with fills true and once with fills false, so it is the natural home for both refusals. At 2.9 Show has to return false in both rounds. After the load is decided, Show has to return the value of fills itself, and the state has to be Loaded or NoFill to match. I read the state before the final Show, because a successful Show would move the ad on to Showing.

The early refused Show has a side benefit. The ad must still load at 3.0 and raise loaded exactly once, so the existing checks after that point now also confirm that a refusal leaves the request alone. It costs one line and needs no second setup.

The second gap is in the test that walks through the four endings. After the ad goes off the screen, it compares the endings list with c.ending and checks that Shown is null. The per-network counters are not read at that point. Take the row whose ending is Skipped: onEnded delivers Skipped and the test passes, even if the module had raised finished instead of skipped.

With the counters checked, that same row demands finished 0, skipped 1, failed 0 and closed 0. Checking all four matters, since looking only at the expected one would miss an ending that is counted twice under different names. I considered a helper that maps an AdEnding to its counter, but it would contain a switch much like the one the module probably has. Four plain comparisons are shorter and easier to read when one fails. I place them before Show(other), so the second ad cannot affect them.

The third gap is the length on screen. The header defines interstitialSeconds as 3.0 and videoSeconds as 5.0, so a separate test can go over Interstitial, RewardedVideo and Video with the length each should have. Adding a format column to the existing endings table would be an alternative, but that test is about how an ad ends and about the screen being exclusive. Mixing a second dimension into it would make a failure harder to place.

In this new test the ad loads after 1.0 second but is shown at 4.0, so a length wrongly measured from the load would show up. For the interstitial, ShownSecondsLeft must be 3.0 right after Show and 2.0 at time 5.0, and the ad must end at 7.0. For the two video formats the same points give 5.0 and 4.0, with the end at 9.0. These times are small whole numbers, so the arithmetic is exact, and EXPECT_DOUBLE_EQ is still the right comparison for doubles.

The same test follows the state from Showing to Shown and then tries Show once more, which must fail because the ad is no longer Loaded. The shows counter must stay at 1 after that refused attempt. I do not ask what ShownSecondsLeft returns when nothing is on screen. The header does not say, and a test should not invent a contract for it.

Banners need their own case, because the header says that a new one replaces the one shown. I load two banners from different networks, show both in turn, and expect Banner to be the second and a tap to reach only the second. Releasing the first afterwards is the interesting edge: a Release that cleared the strip without comparing the ad would remove the wrong banner. I leave out the state of the replaced banner, since the header does not settle it.

ClearEvents promises to drop the events of every ad that the module still tracks. One test can cover three of those situations: a banner on the strip, a video on the screen and an interstitial that is still loading. After ClearEvents, a tap on the banner, the end of the video and the load of the interstitial must leave the shared events counter at 0. The ads themselves must carry on, so the test also expects the video to be Shown, the interstitial to be loaded, and the click and the finish to be counted.

Placements are the last gap. The present test shows one placement and waits for its replacement, but it does not ask for a second one while the first is running. I use a plan for the video network with a 2.0 second load and the Skipped ending, so every time is known. Asking for "video" at time 0 must fail because it is loading, and asking again at 2.0, while "rewardedVideo" is on screen, must fail because the screen is taken.

At 4.0 the first placement ends as Skipped, and the recorded endings must hold exactly that one value. Then "video" is shown with an empty result, which the header explicitly allows, and it ends at 6.0. The recorded list must still have one entry, so a callback left over from the refused call would be caught. The video network should then have 2 shows, 2 skipped and 4 requests: 2 from PreparePlacements and 1 after each show.

The request count is read only at the start and after both shows have ended. The header says that a placement is requested again after each show, and the module probably does that at the moment of showing, but the test should hold either way. All of these expectations rest on the header's wording and on behaviour the neighbouring checks already rely on. The suite still has to be run to confirm them, and a failure would point to a real disagreement between the header and the module.

@@ -22,6 +22,7 @@
         ad->onFailedToLoad = [&](const std::string& message) { failure = message; };
         ads.Advance(2.9);
         EXPECT_EQ(ad->GetState(), Ad::State::Loading);
+        EXPECT_FALSE(ads.Show(ad)) << "still loading";
         // The request was made at time 0, so it is due at exactly 3.0. The extra call at 4.0 would
         // raise loaded to 2 if the event fired again.
         ads.Advance(3.0);
@@ -32,6 +33,8 @@
         EXPECT_EQ(ads.CountsOf(AdNetworkId::Fb).fills, fills ? 1 : 0);
         EXPECT_EQ(ads.CountsOf(AdNetworkId::Fb).noFills, fills ? 0 : 1);
         EXPECT_EQ(ads.CountsOf(AdNetworkId::Admob).requests, 0);
+        EXPECT_EQ(ad->GetState(), fills ? Ad::State::Loaded : Ad::State::NoFill);
+        EXPECT_EQ(ads.Show(ad), fills) << "only a filled ad can be shown";
     }
 }
 
@@ -72,7 +75,42 @@
         // Comparing the whole list also catches an ending that is delivered twice.
         EXPECT_EQ(endings, std::vector<AdEnding>{c.ending});
         EXPECT_EQ(ads.Shown(), nullptr);
+        // All four are read, so an ending counted under a second name would show as well.
+        const AdNetworks::Counts& counts = ads.CountsOf(AdNetworkId::Admob);
+        EXPECT_EQ(counts.finished, c.ending == AdEnding::Finished ? 1 : 0);
+        EXPECT_EQ(counts.skipped, c.ending == AdEnding::Skipped ? 1 : 0);
+        EXPECT_EQ(counts.failed, c.ending == AdEnding::Failed ? 1 : 0);
+        EXPECT_EQ(counts.closed, c.ending == AdEnding::ClosedEarly ? 1 : 0);
         EXPECT_TRUE(ads.Show(other)) << "the screen is free again";
+    }
+}
+
+TEST(AdNetworksTest, TheTimeOnScreenFollowsTheFormatAndCountsDownFromTheShow) {
+    struct Case {
+        AdFormat format;
+        double seconds;
+    };
+    for (const Case& c : {Case{AdFormat::Interstitial, AdNetworks::interstitialSeconds},
+                          Case{AdFormat::RewardedVideo, AdNetworks::videoSeconds},
+                          Case{AdFormat::Video, AdNetworks::videoSeconds}}) {
+        AdNetworks ads;
+        ads.SetPlan(AdNetworkId::Fb, {true, 1.0, AdEnding::Finished});
+        AdHandle ad = ads.Load(AdNetworkId::Fb, c.format, "unit");
+        int ended = 0;
+        ad->onEnded = [&](AdEnding) { ++ended; };
+        // Shown well after it loaded, so a length counted from the load would end too soon.
+        ads.Advance(4.0);
+        ASSERT_TRUE(ads.Show(ad));
+        EXPECT_EQ(ad->GetState(), Ad::State::Showing);
+        EXPECT_DOUBLE_EQ(ads.ShownSecondsLeft(), c.seconds);
+        ads.Advance(5.0);
+        EXPECT_DOUBLE_EQ(ads.ShownSecondsLeft(), c.seconds - 1.0);
+        EXPECT_EQ(ended, 0);
+        ads.Advance(4.0 + c.seconds);
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(ad->GetState(), Ad::State::Shown);
+        EXPECT_FALSE(ads.Show(ad)) << "an ad is shown once";
+        EXPECT_EQ(ads.CountsOf(AdNetworkId::Fb).shows, 1);
     }
 }
 
@@ -134,6 +172,47 @@
     EXPECT_EQ(ads.CountsOf(AdNetworkId::Admob).clicks, 2);
 }
 
+TEST(AdNetworksTest, ANewBannerReplacesTheOneOnTheStrip) {
+    AdNetworks ads;
+    AdHandle first = ads.Load(AdNetworkId::Admob, AdFormat::Banner, "first");
+    AdHandle second = ads.Load(AdNetworkId::Fb, AdFormat::Banner, "second");
+    int firstClicks = 0, secondClicks = 0;
+    first->onClicked = [&] { ++firstClicks; };
+    second->onClicked = [&] { ++secondClicks; };
+    ads.Advance(5.0);
+    ASSERT_TRUE(ads.Show(first));
+    ASSERT_TRUE(ads.Show(second));
+    EXPECT_EQ(ads.Banner(), second.get());
+    EXPECT_TRUE(ads.ClickBanner());
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+    // The first is off the strip already, so dropping it must not take the second one away.
+    ads.Release(first);
+    EXPECT_EQ(ads.Banner(), second.get());
+}
+
+TEST(AdNetworksTest, ClearedEventsStaySilentWhileTheAdsRunOn) {
+    AdNetworks ads;
+    AdHandle banner = ads.Load(AdNetworkId::Fb, AdFormat::Banner, "b");
+    AdHandle video = ads.Load(AdNetworkId::Admob, AdFormat::RewardedVideo, "v");
+    ads.Advance(5.0);
+    AdHandle late = ads.Load(AdNetworkId::Admob, AdFormat::Interstitial, "i");
+    int events = 0;
+    banner->onClicked = [&] { ++events; };
+    video->onEnded = [&](AdEnding) { ++events; };
+    late->onLoaded = [&] { ++events; };
+    ASSERT_TRUE(ads.Show(banner));
+    ASSERT_TRUE(ads.Show(video));
+    ads.ClearEvents();
+    EXPECT_TRUE(ads.ClickBanner());
+    ads.Advance(5.0 + AdNetworks::videoSeconds);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(video->GetState(), Ad::State::Shown);
+    EXPECT_TRUE(late->IsLoaded());
+    EXPECT_EQ(ads.CountsOf(AdNetworkId::Fb).clicks, 1);
+    EXPECT_EQ(ads.CountsOf(AdNetworkId::Admob).finished, 1);
+}
+
 TEST(AdNetworksTest, PlacementsReloadAfterEachShow) {
     AdNetworks ads;
     ads.PreparePlacements({"rewardedVideo", "video"});
@@ -152,5 +231,28 @@
     EXPECT_TRUE(ads.IsReady("rewardedVideo"));
 }
 
+TEST(AdNetworksTest, APlacementIsRefusedUntilItIsLoadedAndTheScreenIsFree) {
+    AdNetworks ads;
+    ads.SetPlan(AdNetworkId::Video, {true, 2.0, AdEnding::Skipped});
+    ads.PreparePlacements({"rewardedVideo", "video"});
+    const AdNetworks::Counts& counts = ads.CountsOf(AdNetworkId::Video);
+    EXPECT_EQ(counts.requests, 2);
+    std::vector<AdEnding> endings;
+    const auto record = [&](AdEnding e) { endings.push_back(e); };
+    EXPECT_FALSE(ads.ShowPlacement("video", record)) << "still loading";
+    ads.Advance(2.0);
+    ASSERT_TRUE(ads.ShowPlacement("rewardedVideo", record));
+    EXPECT_FALSE(ads.ShowPlacement("video", record)) << "the screen is taken";
+    ads.Advance(2.0 + AdNetworks::earlySeconds);
+    EXPECT_EQ(endings, std::vector<AdEnding>{AdEnding::Skipped});
+    // Nobody listens to this show, so the list must not grow.
+    ASSERT_TRUE(ads.ShowPlacement("video", {}));
+    ads.Advance(2.0 + 2 * AdNetworks::earlySeconds);
+    EXPECT_EQ(endings.size(), 1u);
+    EXPECT_EQ(counts.shows, 2);
+    EXPECT_EQ(counts.skipped, 2);
+    EXPECT_EQ(counts.requests, 4) << "one more after each show";
+}
+
 } // namespace
 } // namespace engine
